When a PNG is cut off or damaged, decoding fails with only the bare message, such as "data cut off". Nothing says how far the decoder got, so a download that lost its last few bytes looks the same as one that broke off near the start. When decoding stops in the chunks before the image data, the error text should also give the number of bytes read. When it stops in the rows, it should give the image row as well, and the pass for an interlaced image. The existing message should still come first, unchanged.

Today `pngRead` compares the result of `io->reader->read(data, n)` with `n` and then throws the number away. If the two differ, it raises "data cut off". `pngRows` knows `pass` and `y` at the moment a read fails, but both are locals, and the function returns just `false` after the jump. Back in `decodePng`, both failure branches, after `pngStart` and after `pngRows`, set `error = io.message`. The place is therefore known at the time of the failure and lost before the text is built.

The place has to be kept somewhere that survives the longjmp. Locals of `pngRows` that change after `setjmp` have indeterminate values once the jump returns, unless they are volatile, so reading `pass` or `y` in the `setjmp` branch would be wrong. `PngIo` lives in `decodePng`, above the function that calls `setjmp`, and it already carries `message` across the same jump. I add the byte count, the row and the pass there. All three are plain integers, so they add no destructor for the jump to skip.

I considered putting the place into the message inside `pngError`, since it has the `PngIo` at hand. However, that buffer has a fixed size of `kMessageSize`, the callback also serves the writer, and the image height and pass count are in `PngHeader`, which the callback does not have. Building the text in `decodePng`, after the failed function has returned normally, lets me use `std::string` without any jump crossing it. A small helper, `readError`, takes the `PngIo` and the `PngHeader` and serves both failure branches.

For the byte count, `pngRead` adds what the reader returned, before it decides whether to raise the error. The order matters: in a cut-off file the last read is a partial one, and counting it first makes the total equal to the file's length. For a checksum error, libpng has probably just taken the chunk's checksum, so the count should point right behind the damaged chunk. The damage lies at the reported place or earlier, never later, and the comment on the helper says so.

The row starts at -1, which means that no row has been asked for yet. An error from `pngStart` therefore gets the byte count and no row, and the height in a half-filled `PngHeader` is not used. `pngRows` stores `pass` and `y` before each `png_read_row`, including for rows the sink does not want. A rectangle decode that fails above its rectangle thus names the row of the whole image, which is the one that helps when looking at the file. Rows and passes are counted from 1 in the text, and the pass appears only when `h.passes` is greater than 1.

Take a file cut to 40 bytes, which ends 7 bytes into the 8-byte header of its second chunk. The reader returns 7 where 8 were asked for. The present lines give "data cut off", and the new ones give "data cut off after 40 bytes". Now take a plain image 500 rows high whose file ends at 4096 bytes while `y` is 119. That also gives "data cut off" today, and it becomes "data cut off after 4096 bytes, in row 120 of 500". If the same stop happened with `pass` at 2 in an image of 7 passes, ", pass 3 of 7" would follow.

Callers notice only the longer text. `ImageCodec.cpp` and the fuzz target hand `error` in and get the same true or false as before. A comparison against the complete old text would no longer match, so I still have to check the tests for one. A search for "data cut off" keeps working, because the message still leads.

A test should cut a plain PNG inside its pixel data and check that the error contains "data cut off", the exact length of the cut file and "of" the image's height. A second should cut a file right after its header and find the byte count but no row. A third should cut an interlaced image and find the pass. The exact row depends on how libpng buffers its input, so the tests should only require it to lie between 1 and the height.

@@ -25,6 +25,11 @@
     StreamReader* reader = nullptr;
     std::string* out = nullptr;
     char message[kMessageSize] = {};
+    // How far reading has come, for the error text. It is kept here because the locals of a
+    // function that calls setjmp are lost with the jump.
+    uint64_t taken = 0; // bytes of the file handed to libpng
+    int32_t row = -1;   // the image row being read; -1 before the first
+    int pass = 0;       // the pass that row is read in
 };
 
 [[noreturn]] void pngError(png_structp png, png_const_charp msg) {
@@ -37,7 +42,9 @@
 
 void pngRead(png_structp png, png_bytep data, size_t n) {
     auto* io = static_cast<PngIo*>(png_get_io_ptr(png));
-    if (io->reader->read(data, n) != n)
+    const std::size_t got = io->reader->read(data, n);
+    io->taken += got;
+    if (got != n)
         png_error(png, "data cut off");
 }
 
@@ -137,16 +144,34 @@
     return true;
 }
 
+// Why reading failed, with the place it had reached: the bytes taken from the file and, once
+// rows are read, the image row and the pass of an interlaced image (both counted from 1). The
+// damage lies at that place or before it.
+std::string readError(const PngIo& io, const PngHeader& h) {
+    std::string text = io.message;
+    text += " after " + std::to_string(io.taken) + " bytes";
+    if (io.row >= 0) {
+        text += ", in row " + std::to_string(io.row + 1) + " of " + std::to_string(h.height);
+        if (h.passes > 1)
+            text += ", pass " + std::to_string(io.pass + 1) + " of " + std::to_string(h.passes);
+    }
+    return text;
+}
+
 // Reads the rows up to the last one the rectangle needs. Rows of an interlaced image are built
 // up over its passes in `held` (the rectangle's rows), and every pass but the last runs over
-// all rows; the rows of a plain image go straight to the sink.
-bool pngRows(png_structp png, const PngHeader& h, PixelSink& sink, uint8_t* row, uint8_t* held) {
+// all rows; the rows of a plain image go straight to the sink. `io` is told the row and the pass
+// before each read.
+bool pngRows(png_structp png, PngIo& io, const PngHeader& h, PixelSink& sink, uint8_t* row,
+             uint8_t* held) {
     if (setjmp(png_jmpbuf(png)))
         return false;
     const TRect r = sink.rect();
     for (int pass = 0; pass < h.passes; ++pass) {
+        io.pass = pass;
         const int32_t last = pass + 1 == h.passes ? r.bottom : static_cast<int32_t>(h.height);
         for (int32_t y = 0; y < last; ++y) {
+            io.row = y;
             if (!sink.wantsRow(y)) {
                 png_read_row(png, nullptr, nullptr);
             } else if (h.passes == 1) {
@@ -257,7 +282,7 @@
     png_set_chunk_malloc_max(hd.png, kChunkMemoryLimit);
     PngHeader h;
     if (!pngStart(hd.png, hd.info, h)) {
-        error = io.message;
+        error = readError(io, h);
         return false;
     }
     // Rows as stored, a filter byte each, inflate to at most 1032 bytes for a byte of deflate
@@ -314,9 +339,9 @@
     std::vector<uint8_t> held;
     if (h.passes > 1)
         held.resize(h.rowBytes * static_cast<std::size_t>(r.height()));
-    const bool ok = pngRows(hd.png, h, sink, row.data(), held.data());
+    const bool ok = pngRows(hd.png, io, h, sink, row.data(), held.data());
     if (!ok) {
-        error = io.message;
+        error = readError(io, h);
         return false;
     }
     if (h.passes > 1)
